Deleting a scope item and deleting only what lies below it follow the same rules for the children. Extensions that added children are sent MMCN_REMOVE_CHILDREN first, the snap-in that asked for the deletion is skipped, and then each child subtree goes. Today those rules are written out twice, once in RemoveSubtree and once in DeleteScope, and the DeleteScope copy lacks the comments that explain the order of the steps. A fix to one can easily miss the other. State the rules in one place that both kinds of deletion use. Notifications, their order, results and the final tree must stay as they are.

RemoveSubtree and the branch of DeleteScope for a false deleteThis do the same work on the children of an item. Both copy extendedBy and clear it. Both send MMCN_REMOVE_CHILDREN to every extension in the copy, except the caller and any extension without data. Both then look the id up again, copy children and call RemoveSubtree for each child. They differ only in the last step: RemoveSubtree goes on to erase the item, while DeleteScope keeps it and sets expanded to false.

The duplication matters because the sequence is delicate. Clearing extendedBy before the first Notify keeps a nested removal of the same item from telling the extensions twice. Looking the item up again after the notifications avoids using a pointer to an item that a snap-in has just deleted. RemoveSubtree explains these points in comments, but the copy in DeleteScope repeats the statements without the reasons. Somebody who adjusts one of them can easily leave the other behind, and the two kinds of deletion would then treat extensions differently.

I put the shared part into a function called RemoveChildren, which handles everything below an item and leaves the item itself alone. It returns the item from a last lookup, or null if the item no longer exists. Both callers need exactly that answer, because each has one more thing to do to the item if it survived. RemoveSubtree continues with the row selection and the erasing, and DeleteScope sets expanded to false.

I considered sharing only the notification loop, but that would leave the second lookup, the copy of children and the recursion written twice. Giving RemoveSubtree a flag for keeping the item is the other obvious way. However, RemoveSubtree is a member declared in the header, so the flag would change that declaration, and its recursive calls would always have to pass the value that removes the item. A static function that takes the Core by reference needs no header change. Item, ScopeDataObject and RemoveSubtree are all reachable, since Core is a struct with public members. I place it directly before RemoveSubtree because the two functions call each other.

Take an item 5 with children 7 and 9, extendedBy holding extensions A and B, and a request from B with deleteThis false. The present branch in DeleteScope clears extendedBy, sends A the notification with 5 as its argument, skips B, calls RemoveSubtree for 7 and then for 9, and sets expanded to false on item 5. With the new lines RemoveChildren does the same steps in the same order and returns item 5, and DeleteScope then sets expanded to false. With deleteThis true, RemoveSubtree gets item 5 back from RemoveChildren and erases it as it does now.

The awkward case is an extension that deletes the item while it is being notified. Suppose A removes item 5 during its Notify call. At present the following lookup gives null, so RemoveSubtree returns and DeleteScope leaves expanded alone. In the new form RemoveChildren returns null at the same point, before it reads children, and both callers stop there in the same way. The final lookup covers a deletion that happens while the child subtrees go, which matches the last lookup of the item each function performs today.

DeleteScope checks at its start that the item exists, so the first null test in RemoveChildren never fires on that path. RemoveSubtree still needs it, because an id from the copied child list may already be gone when its turn comes. The comment above RemoveSubtree also has to change, since the notification stage now belongs to RemoveChildren. Everything DeleteScope does about the selection afterwards depends on selectionGoes and parent, which are computed before anything is removed, so it needs no change.

A test should pin down both kinds of deletion with two extensions under one item, one of them the caller. It should check that only the other extension gets MMCN_REMOVE_CHILDREN, and that it gets it once. With deleteThis false, the item should remain without children and collapsed, and with deleteThis true it should be gone. A further case should have an extension delete the item from inside its notification and check that the outer call still returns S_OK.

@@ -274,12 +274,12 @@
     return S_OK;
 }
 
-// Works from the bottom up: extensions are told, then children are removed, then the item itself.
-// The id is looked up again after each stage, since a notified extension may already have deleted
-// it.
-void Console::Core::RemoveSubtree(Snapin* caller, HSCOPEITEM id) {
-    ScopeItem* item = Item(id);
-    if (item == nullptr) return;
+// Takes away everything below an item and leaves the item itself: extensions are told, then the
+// child subtrees go. The id is looked up again after each stage, since a notified extension may
+// already have deleted the item. Returns the item as last looked up, null when it is gone.
+static ScopeItem* RemoveChildren(Console::Core& core, Snapin* caller, HSCOPEITEM id) {
+    ScopeItem* item = core.Item(id);
+    if (item == nullptr) return nullptr;
     // Extensions that added children here let go of them first.
     const std::set<Snapin*> extenders = item->extendedBy;
     // Emptied before anyone is told, so a removal that comes back for the same item does not
@@ -288,15 +288,21 @@
     for (Snapin* e : extenders) {
         // The snap-in that asked for the deletion already knows about it.
         if (e == caller || !e->data) continue;
-        ComPtr<IDataObject> data = ScopeDataObject(id);
+        ComPtr<IDataObject> data = core.ScopeDataObject(id);
         e->data->Notify(data.Get(), MMCN_REMOVE_CHILDREN, id, 0);
     }
-    item = Item(id);
-    if (item == nullptr) return;
+    item = core.Item(id);
+    if (item == nullptr) return nullptr;
     // A copy, because each recursive call erases its id from this item's child list.
     const std::vector<HSCOPEITEM> kids = item->children;
-    for (HSCOPEITEM k : kids) RemoveSubtree(caller, k);
-    item = Item(id);
+    for (HSCOPEITEM k : kids) core.RemoveSubtree(caller, k);
+    return core.Item(id);
+}
+
+// Works from the bottom up: what lies below the item goes first, then the item itself, unless a
+// snap-in has already deleted it meanwhile.
+void Console::Core::RemoveSubtree(Snapin* caller, HSCOPEITEM id) {
+    ScopeItem* item = RemoveChildren(*this, caller, id);
     if (item == nullptr) return;
     // Otherwise the row selection would go on naming an item that no longer exists.
     if (rowSelected && rowIsScope && rowId == id) rowSelected = false;
@@ -326,21 +332,10 @@
     const HSCOPEITEM parent = item->parent;
     if (deleteThis) {
         RemoveSubtree(caller, id);
-    } else {
-        const std::set<Snapin*> extenders = item->extendedBy;
-        item->extendedBy.clear();
-        for (Snapin* e : extenders) {
-            if (e == caller || !e->data) continue;
-            ComPtr<IDataObject> data = ScopeDataObject(id);
-            e->data->Notify(data.Get(), MMCN_REMOVE_CHILDREN, id, 0);
-        }
-        if ((item = Item(id)) != nullptr) {
-            const std::vector<HSCOPEITEM> kids = item->children;
-            for (HSCOPEITEM k : kids) RemoveSubtree(caller, k);
-            // Marked collapsed so that the next ExpandItem sends MMCN_EXPAND again and the owner
-            // can refill the children.
-            if ((item = Item(id)) != nullptr) item->expanded = false;
-        }
+    } else if ((item = RemoveChildren(*this, caller, id)) != nullptr) {
+        // Marked collapsed so that the next ExpandItem sends MMCN_EXPAND again and the owner can
+        // refill the children.
+        item->expanded = false;
     }
     if (selectionGoes) {
         // The deleted items are not told; the console selects what is left.
